The layer-to-raw comparison that the bench reporter prints after the console report can mislead. It divides times in whatever unit each benchmark reports, so a layer in milliseconds over a raw floor in microseconds gives a meaningless ratio. With repetitions it compares only the last run of each, and when only aggregates are displayed it prints nothing. A layer benchmark without a raw counterpart is dropped silently. Please make the ratio independent of units, base it on the median of repeated runs, and print a readable table with both times, marking layers that have no raw floor.

RatioReporter does its work in two steps. ReportRuns stores one double per benchmark name in m_realTimes, and Finalize looks for names that contain "_Layer", swaps that part for "_Raw" and prints the quotient of the two stored values. The pairing by name is sound. The weak points are what gets stored and how little the printed line says about it.

The first problem is the unit. GetAdjustedRealTime returns the real time per iteration scaled to the run's own time_unit, and the present loop stores that number without the unit. Suppose BM_X_Layer reports 3.00 in milliseconds and BM_X_Raw reports 1500 in microseconds. Finalize then divides 3.00 by 1500, gets 0.002, and "%6.2fx" prints it as 0.00x, although the layer really takes twice as long as the floor. The line looks like any other, so nothing warns the reader.

The second problem is repetition. The present condition accepts only RT_Iteration runs, and each one overwrites the entry of the same name, so the last repetition wins. If the layer takes 2.0, 2.1 and 6.0 ms in three repetitions and the raw benchmark takes 1.0 ms each time, the printed ratio is 6.00x. That is the noise of one run, and noise is exactly what repetitions are meant to remove.

The same condition has another effect. When Google Benchmark is told to display aggregates only, it hands the display reporter the aggregates and not the single runs. Every run then fails the RT_Iteration test, m_realTimes stays empty, and Finalize prints no ratio at all. Whoever asks for the more careful output loses the comparison.

For the unit I divide by benchmark::GetTimeUnitMultiplier(run.time_unit), so that m_realTimes always holds seconds. The alternative is to keep the unit next to the time and convert in Finalize, but the map is declared in the header as std::string to double, and a second value per entry would change the class. Normalizing on the way in keeps the declaration as it is and leaves a single place where units matter. With the values above the map holds 0.003 and 0.0015, and the ratio comes out as 2.00x.

For repetitions I take the library's own "median" aggregate. I could instead collect the repetitions inside ReportRuns and pass them to the median function that Bench already has, but that would not help when only aggregates are reported, because the single times never arrive. The aggregate covers both situations. If the single runs are reported too, they come first and the aggregate then replaces the last of them. In the example the layer's entry ends as 0.0021 s, the raw one as 0.001 s, and the ratio is 2.10x.

The key needs care here. benchmark_name() appends the aggregate's name for aggregate runs, so the median would land under BM_X_Layer_median. It would also be paired with a separate BM_X_Raw_median entry, which would give two lines for one pair. run.run_name.str() has no such suffix, and for an iteration run it gives the same text as benchmark_name(). With that key a median and its single runs share one entry.

I accept no aggregate but the median. The mean follows outliers, and the deviation figures are not times that one would divide by a floor. Failed runs stay out as they are today. If failures leave too few good repetitions for the library to compute aggregates, the last good iteration time simply remains in the map, which is the present behaviour and still a sensible value.

Finalize then turns into a small table. A ratio alone does not say whether 2.00x means microseconds or seconds, so each row shows the layer's time, the raw time and the ratio. The times are formatted by a helper that picks the largest unit in which the value is at least 1, so 0.003 s prints as "3.00 ms" and 0.0015 s as "1.50 ms". Values under one nanosecond stay in nanoseconds. A value just below a boundary can round to "1000.00 us", which is harmless.

A layer benchmark without a usable raw time now gets a row with its own time and the words "no raw floor measured". Today the test on floor skips it without a trace, so a misspelled name, a differing argument or a filter that leaves the raw benchmark out all look as if there were nothing to compare. A raw time of zero takes the same path, which keeps the division guarded as it is now. The rule that BM_X_Layer/8 pairs only with BM_X_Raw/8 stays, and its comment moves with the code into a helper.

The first column can no longer be a fixed 40 characters, because a longer name would push the numbers out of line. I therefore collect the rows first and take the longest layer name as the width, with the heading's length as the minimum. Rows keep the order of the map, which is by name. If the run has no layer benchmarks, nothing is printed after the normal report, just as today, so benches that do not use this naming gain no empty heading.

The visible change is the text itself: "the raw floor" after each ratio gives way to a heading and columns. A script that parses the old line would have to follow. I think that is unlikely for a console summary, but it is worth checking. The class declaration and its two overrides stay compatible, and its description, that the ratio of every measured pair follows the console report, still holds. The comment at the top of the source does need updating, since it says only that times are gathered and compared.

A test should feed Run objects to the reporter and read what Finalize prints. It should pin down 3.00 ms over 1500 us giving 2.00x, and a median aggregate of 2.1 ms after single runs ending in 6.0 ms giving 2.10x over a 1.0 ms floor. The same medians without any iteration runs should give the same ratio. One layer without a raw partner should produce the marked row, and a run with no layer names should print no table.

@@ -2,7 +2,8 @@
  * Prepares scratch databases for benchmarks and measures what runs on them. The path from
  * makeDirectory goes to database() for each connection string and at the end to dropDatabases,
  * which attaches to each database to drop it. TimedSink times pages on their way to another sink,
- * while RatioReporter gathers times as runs are reported and compares them in Finalize.
+ * while RatioReporter gathers times in seconds as runs are reported, the median of a repeated
+ * benchmark, and in Finalize prints a table of the layer benchmarks beside their raw floors.
  */
 #include "bench/benchsupport.h"
 
@@ -21,6 +22,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Bench {
+
+namespace {
+
+// One row of the table that RatioReporter prints.
+struct Pair
+{
+    std::string layer;
+    double layerSeconds = 0;
+    double rawSeconds = 0; // 0 when the run has no raw time to compare with
+};
+
+// The name of the raw floor that belongs to a layer benchmark; empty for any other benchmark.
+std::string rawName(const std::string &name)
+{
+    static const std::string LAYER = "_Layer";
+    const std::size_t at = name.find(LAYER);
+    if (at == std::string::npos)
+        return {};
+    // BM_X_Layer/8 is looked up as BM_X_Raw/8, so arguments must match too.
+    return name.substr(0, at) + "_Raw" + name.substr(at + LAYER.size());
+}
+
+// "1.50 ms": the time in the largest unit that makes it at least 1, else in nanoseconds.
+std::string timeText(double seconds)
+{
+    benchmark::TimeUnit unit = benchmark::kNanosecond;
+    for (const benchmark::TimeUnit larger : { benchmark::kSecond, benchmark::kMillisecond, benchmark::kMicrosecond }) {
+        if (seconds * benchmark::GetTimeUnitMultiplier(larger) >= 1) {
+            unit = larger;
+            break;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f %s", seconds * benchmark::GetTimeUnitMultiplier(unit),
+        benchmark::GetTimeUnitString(unit));
+    return text;
+}
+
+} // namespace
 
 QString makeDirectory()
 {
@@ -104,9 +144,15 @@
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
-        // Aggregates and failed runs are left out; a repeated name keeps its last time.
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-            m_realTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Failed runs and aggregates other than the median are left out. The median is reported
+        // after the single runs, if those are reported at all, and replaces the last of them.
+        const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if (run.error_occurred || (run.run_type != Run::RT_Iteration && !isMedian))
+            continue;
+        // benchmark_name() would add "_median" to the key. The adjusted time is in the run's own
+        // unit, which may differ between a layer and its raw floor, so seconds are kept.
+        m_realTimes[run.run_name.str()]
+            = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -114,16 +160,29 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    static const std::string LAYER = "_Layer";
-    for (const auto &[name, layer] : m_realTimes) {
-        const std::size_t at = name.find(LAYER);
-        if (at == std::string::npos)
+    static const std::string HEADING = "Layer over raw floor";
+    // The rows are gathered first, because the longest name sets the width of the first column.
+    std::vector<Pair> pairs;
+    int width = static_cast<int>(HEADING.size());
+    for (const auto &[name, seconds] : m_realTimes) {
+        const std::string raw = rawName(name);
+        if (raw.empty())
             continue;
-        // BM_X_Layer/8 is looked up as BM_X_Raw/8, so arguments must match too.
-        const std::string raw = name.substr(0, at) + "_Raw" + name.substr(at + LAYER.size());
         const auto floor = m_realTimes.find(raw);
-        if (floor != m_realTimes.end() && floor->second > 0)
-            std::printf("%-40s %6.2fx the raw floor\n", name.c_str(), layer / floor->second);
+        pairs.push_back({ name, seconds, floor != m_realTimes.end() ? floor->second : 0.0 });
+        width = std::max(width, static_cast<int>(name.size()));
+    }
+    if (pairs.empty())
+        return;
+
+    std::printf("\n%-*s %12s %12s %9s\n", width, HEADING.c_str(), "layer", "raw", "ratio");
+    for (const Pair &pair : pairs) {
+        const std::string layer = timeText(pair.layerSeconds);
+        if (pair.rawSeconds > 0)
+            std::printf("%-*s %12s %12s %8.2fx\n", width, pair.layer.c_str(), layer.c_str(),
+                timeText(pair.rawSeconds).c_str(), pair.layerSeconds / pair.rawSeconds);
+        else
+            std::printf("%-*s %12s  no raw floor measured\n", width, pair.layer.c_str(), layer.c_str());
     }
 }
 
